The async block exists so that one writer and one reader can share the cancel flag and the progress counters without a lock, yet the tests only write and read from a single thread. Torn states are set by hand, and no read runs while a real write may be in progress. Please cover both protocols with a live writer and reader, and check that what the reader accepts is consistent. Also cover the sequence words passing the top of their 32 bits, and a repeated progress write, including where its counters lie in the block.

The promise I want to test is in the header: the sequence words let one writer and one reader share the cancel flag and the progress counters without a lock. The present tests include gtest, cstdint and cstring, and nothing that can start a thread. Each read therefore happens on the still zero-filled block, after a write has fully returned, or after the words have been set by hand. That shows what the reader does with a given state, but not whether a running writer and reader keep to the promise.

The gap matters because the likely mistakes in such a protocol are mistakes of order. If a writer stores the counters before it makes the copy odd, it still leaves the right words and counters once it returns. A single-threaded check such as writing 3 and 7 and reading back 3 and 7 passes either way. Only a reader that can arrive in the middle of the write has a chance to notice.

So I add two cases that run the writer on its own thread while the test thread reads. Both need the same frame: start the thread, make a fixed number of writes, signal the end, and join. I put that into one small template, `read_while_writing`, which takes the write and the read as callables. The end is signalled through a `std::atomic<bool>` with release and acquire, so once the loop has ended, the last write is visible to the test thread and a final read has to succeed. A loop that waited for the last value instead would hang if the protocol were broken, and a hang is a worse failure than a wrong count.

For progress, the reader needs a way to recognise a torn pair. The writer stores `round` and `2 * round`, so the accepted pair always satisfies total equals twice done, and the zero-filled block satisfies it as well. If a reader accepted 5 from one write together with 8 from the write before, then 8 differs from 10 and the pair is counted as torn. Today's check of 3 and 7 cannot produce such a mix, because nothing writes during the read. I also count reads in which done is smaller than in an earlier accepted read, since the writer only ever raises it.

The cancel flag is a single byte, so there is no pair to compare, and either value is legal on its own. I give the writer a history instead: the first half of the writes clear the flag, and the second half set it. Once the reader has accepted a set flag, an accepted cleared flag must be stale, and the test counts it. A refused read is simply skipped in both cases, because refusing is the correct answer while a write is under way.

The counts are collected during the loop and checked only after `join`. An `ASSERT_` inside the loop could return from the function while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. Checking afterwards also gives one clear number rather than thousands of failure messages. After the join I check that both words equal `2 * kWrites`, which is 400000 for 200000 writes from a zeroed block, so a lost or doubled step would show.

There is one deterministic edge that the threaded cases do not reach: the words are 32 bits wide and eventually wrap. I set both to 4294967294, the last even value, and write once. For the cancel flag, the sequence goes to 4294967295, the copy takes that value and then becomes 0, and the sequence follows to 0. The words are equal and even again, so the read must succeed and return the new flag. The progress words must likewise meet at 0, and the read must return the counters of that write. Reaching the wrap by real writes would take about two billion of them, so setting the words directly is the sensible way.

The progress test also gains a second ordinary write. It stores 5 and 7, expects both words at 4, and looks at `kNodesProcessed` and `kNodesTotal` directly. Reading 3 and 7 back through `read_progress` alone would still pass if writer and reader agreed on the wrong offsets, but the other side of the exchange relies on the layout in the header.

A threaded test must not be flaky, so I make no claim about how often the two threads overlap. On a busy machine the writer may finish before the first read, and the test then passes having checked only the final state. I do not require a minimum number of refused or accepted reads, because that would depend on the scheduler. With 200000 short writes some overlap is probable in practice, and a correct protocol passes whatever the timing is.

Two things still have to be checked when this is built. The test target probably links the platform's thread library already, since gtest normally needs it. A run under a thread sanitizer is only clean if the protocol functions access the shared fields atomically, which they probably do. Neither point changes what the cases expect, and the checks already present stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 using namespace quelt::ipc_engine::protocol;
 
@@ -21,6 +23,22 @@
     }
     void set_u32(std::size_t offset, std::uint32_t value) { std::memcpy(bytes + offset, &value, 4); }
 };
+
+// The last even value of a sequence word; the write after it wraps the word to 0.
+constexpr std::uint32_t kLastEven = 0xFFFFFFFEu;
+constexpr std::uint32_t kWrites = 200000;
+
+// Calls write(1) to write(kWrites) on a second thread, and read() on this one until they are done.
+template <typename Write, typename Read>
+void read_while_writing(Write write, Read read) {
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (std::uint32_t round = 1; round <= kWrites; ++round) write(round);
+        finished.store(true, std::memory_order_release);
+    });
+    while (!finished.load(std::memory_order_acquire)) read();
+    writer.join();
+}
 
 }  // namespace
 
@@ -49,6 +67,15 @@
     ASSERT_TRUE(read_cancel_flag(block.bytes, cancel));
     EXPECT_FALSE(cancel);
 
+    // Past the top of their 32 bits the words meet again at 0.
+    block.set_u32(kCancelSequence, kLastEven);
+    block.set_u32(kCancelCopy, kLastEven);
+    write_cancel_flag(block.bytes, true);
+    EXPECT_EQ(block.u32(kCancelSequence), 0u);
+    EXPECT_EQ(block.u32(kCancelCopy), 0u);
+    ASSERT_TRUE(read_cancel_flag(block.bytes, cancel));
+    EXPECT_TRUE(cancel);
+
     // A write under way (odd sequence, or the copy behind) is not accepted.
     block.set_u32(kCancelSequence, 7);
     // Equal words, so only the odd value can cause the refusal; the 8 and 6 below are both even,
@@ -58,6 +85,28 @@
     block.set_u32(kCancelSequence, 8);
     block.set_u32(kCancelCopy, 6);
     EXPECT_FALSE(read_cancel_flag(block.bytes, cancel));
+}
+
+TEST(AsyncBlock, CancelOnceSeenStaysSeenWhileTheWriterRuns) {
+    Block block;
+    bool raised = false;
+    std::uint64_t lowered = 0;
+    // The first half of the writes clear the flag and the rest set it, so a cleared flag accepted
+    // after a set one is stale.
+    read_while_writing(
+        [&](std::uint32_t round) { write_cancel_flag(block.bytes, round > kWrites / 2); },
+        [&] {
+            bool cancel = false;
+            if (!read_cancel_flag(block.bytes, cancel)) return;
+            if (raised && !cancel) ++lowered;
+            raised = raised || cancel;
+        });
+    EXPECT_EQ(lowered, 0u);
+    EXPECT_EQ(block.u32(kCancelSequence), 2 * kWrites);
+    EXPECT_EQ(block.u32(kCancelCopy), 2 * kWrites);
+    bool cancel = false;
+    ASSERT_TRUE(read_cancel_flag(block.bytes, cancel));
+    EXPECT_TRUE(cancel);
 }
 
 TEST(AsyncBlock, ProgressIsReadOnlyWhenNoWriteIsUnderWay) {
@@ -74,6 +123,23 @@
     EXPECT_EQ(done, 3u);
     EXPECT_EQ(total, 7u);
 
+    // The next write moves both words on by two, and the counters lie where the layout says.
+    write_progress(block.bytes, 5, 7);
+    EXPECT_EQ(block.u32(kProgressSequence), 4u);
+    EXPECT_EQ(block.u32(kProgressCopy), 4u);
+    EXPECT_EQ(block.u32(kNodesProcessed), 5u);
+    EXPECT_EQ(block.u32(kNodesTotal), 7u);
+
+    // Past the top of their 32 bits the words meet again at 0.
+    block.set_u32(kProgressSequence, kLastEven);
+    block.set_u32(kProgressCopy, kLastEven);
+    write_progress(block.bytes, 6, 8);
+    EXPECT_EQ(block.u32(kProgressSequence), 0u);
+    EXPECT_EQ(block.u32(kProgressCopy), 0u);
+    ASSERT_TRUE(read_progress(block.bytes, &done, &total));
+    EXPECT_EQ(done, 6u);
+    EXPECT_EQ(total, 8u);
+
     // In turn: equal but odd, both even with the copy behind, and an even sequence whose copy
     // differs from it.
     const struct { std::uint32_t sequence, copy; } torn[] = {{3, 3}, {4, 2}, {2, 3}};
@@ -88,3 +154,25 @@
         EXPECT_EQ(total, 99u);
     }
 }
+
+TEST(AsyncBlock, ProgressPairsStayWholeWhileTheWriterRuns) {
+    Block block;
+    std::uint64_t done = 0, total = 0, last = 0;
+    std::uint64_t mixed = 0, backwards = 0;
+    // Each write stores a number and its double, so counters of two different writes do not match.
+    read_while_writing(
+        [&](std::uint32_t round) { write_progress(block.bytes, round, 2 * round); },
+        [&] {
+            if (!read_progress(block.bytes, &done, &total)) return;
+            if (total != 2 * done) ++mixed;
+            if (done < last) ++backwards;
+            last = done;
+        });
+    EXPECT_EQ(mixed, 0u);
+    EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(block.u32(kProgressSequence), 2 * kWrites);
+    EXPECT_EQ(block.u32(kProgressCopy), 2 * kWrites);
+    ASSERT_TRUE(read_progress(block.bytes, &done, &total));
+    EXPECT_EQ(done, kWrites);
+    EXPECT_EQ(total, 2 * kWrites);
+}
